The device discovery tests judge a scan almost entirely by its result, so several pass even when the scan does something else with the ports. A silent port that is never opened looks the same as one that was tried. Nothing checks that the scan stops at the first instrument, that an explicit port list keeps other candidates untouched, or that an excluded port stays unopened. The queued scan test would also accept a scan that runs inside the call and only delivers late. Make these tests fail when the wrong ports are contacted, or contacted too early.

The weak spot is easiest to see in the test of one port without an instrument. It scans `mute->slavePath()` and then expects a null `device`, an empty `problems` and less than 5 s of elapsed time. Each of these three expectations describes an absence. A scan that returns a default `ScanResult` without opening anything satisfies them all, and it does so faster than a correct scan.

The same hole exists in the test that finds the simulated instrument. Its comment says that the pty where nobody answers comes first and costs its time-outs, and that the scan then goes on. The assertions only look at the driver that was found: its `driverId()`, its `portPath()` and its `descriptor()`. If the scan skipped the mute port or reached the simulator before it, `portPath()` would still equal `runner.slavePath()` and the test would pass without exercising the case its comment describes.

The queued test has a subtler version of the problem. After `getGPSDevices()` it expects `delegate.done` to be false, with the message that the scan is queued and not run inside the call. But `done` only reports delivery. An implementation that talks to the instrument synchronously and queues just the final callback would block the GUI thread, which is what the queue is meant to avoid, and the expectation would still hold.

What all these tests lack is evidence from the port itself. That evidence is available cheaply, because a `Pty` exposes its `master()` descriptor, and whatever a driver writes to the slave side can be read there. The serial drivers identify an instrument by sending it a command, so a port that was really tried has bytes waiting on its master, and a port that was left alone has none.

I therefore add a small helper, `bytesReceived`, which polls the master and collects everything that is waiting. It belongs in this file, beside `ScopedEnv`, because the `Pty` interface should not grow for one test's needs. It suits only ptys that no simulator serves, since a running simulator reads the same descriptor and would compete for the bytes. The comment on the helper says so.

For a port served by a simulator, I use `SimulatorRunner::bytesSent()` instead. The simulator speaks only when it is spoken to, so a count of 0 right after `getGPSDevices()` shows that no identification has taken place. This complements `delegate.done` and does not replace it: one covers the exchange on the line, the other the delivery.

I considered a lower bound on the elapsed time as proof that the silent port was tried. A silent port takes about 2.2 s, so a minimum would catch a scan that returns at once. However, it would tie the test to the current time-outs and would fail if someone legitimately shortened them. It also could not tell which of several ports cost the time. Bytes on the master answer the actual question directly.

The helper must not mistake its own trouble for silence, because several new expectations want an empty answer. If `poll` failed and the helper simply returned an empty string, a check that a port was left alone would pass for the wrong reason. So `EINTR` leads to another `poll`, while any other `poll` error, or a `read` that yields no bytes after `poll` reported the descriptor ready, is recorded with `ADD_FAILURE()`. Each wait lasts at most 100 ms, which leaves the kernel time to pass written bytes to the master. Reading consumes the bytes, so a second call returns only what arrived in the meantime, and one of the new tests depends on that.

Take the silent port test with a scan that wrongly returns immediately. Under the present lines `result.device` is null, `problems` is empty and the elapsed time is close to 0 s, so everything passes. With the new expectation `bytesReceived(*mute)` returns an empty string, and `EXPECT_FALSE` on its `empty()` fails with a message that the port was never tried. For a correct scan the string holds the identification commands and the check passes. I place it after the time check, so that the helper's own waiting does not count towards the 5 s.

In the simulator test I put a second pty behind the simulator in `KALVORA_SERIAL_PORTS`, so the list reads mute, simulator, behind. The first driver found is supposed to end the scan. Today a scan that carried on and probed every remaining port would return the same device and go unnoticed. With the new checks, `mute` must have received something and `behind` must have received nothing. Together with `portPath()`, these two facts also settle the order, because a scan that ends at the simulator can only have tried `mute` before it.

The comment in the silent port test states that an explicit list replaces the discovered candidates, yet no other candidate is offered there, so nothing would reveal a violation. A separate test now offers a pty through the environment and scans only `/dev/no-such-port`. The candidate must receive nothing. The test then calls `scan()` without a list and expects bytes on the same pty. This second half matters: without it, a misspelt variable name or an ignored environment would make the first half pass trivially.

Exclusion deserves a check at the level of the scan as well. `isExcludedSerialPath` promises paths that the scan never opens, so I link a pty under a name containing `bluetooth` in a temporary directory and list it ahead of an ordinary mute pty. The test first asserts that the link counts as excluded. After the scan the excluded pty must be untouched, while the ordinary one must have been tried, which shows that the scan reached the serial ports at all. The `QTemporaryDir` is declared before the ptys, so the directory outlives the `Pty` that owns the link.

In the permission test the command runs as a user without access, and the output is checked for the right sentences. I add that the pty received nothing. This costs one short wait and catches a run that prints the message although it did reach the device, for example because the user switch left more rights than intended.

The scans without a list still see whatever adapters the machine has, just as the existing simulator test does, and I leave that as it is. The two new tests each probe one silent port, so the suite probably becomes some seconds slower, plus the helper's short waits. I think that price is fair for tests that can now fail when a scan contacts the wrong port. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * a missing path, and through the queued delegate path. The permission message is checked on its
  * own and through the CLI as an unprivileged user. ScopedEnv changes the port list for one test
  * and restores it afterwards, so one test's ports never leak into the next. A Pty that no
- * simulator serves stands for a port without an instrument.
+ * simulator serves stands for a port without an instrument; bytesReceived() tells whether a scan
+ * wrote to it, because the result alone does not show which ports were tried.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,39 @@
     // nullopt means "was unset", which the destructor handles with unsetenv.
     std::optional<std::string> m_old;
 };
+
+/**
+ * The bytes written to the slave of PTY since the last call, read from its master. Empty when
+ * nobody wrote to the port. Only for a Pty without a simulator, which would read the same bytes.
+ */
+std::string bytesReceived(const sim::Pty& pty)
+{
+    std::string received;
+    pollfd waiting{pty.master(), POLLIN, 0};
+    for (;;)
+    {
+        // Written bytes may reach the master a moment later, so silence counts after 100 ms only.
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready == 0)
+            return received;
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // An error must not pass for silence: some tests expect an empty answer.
+            ADD_FAILURE() << "poll on the pty master: " << std::strerror(errno);
+            return received;
+        }
+        char buffer[256];
+        const ssize_t count = ::read(pty.master(), buffer, sizeof(buffer));
+        if (count <= 0)
+        {
+            ADD_FAILURE() << "the pty master is ready but gives no bytes";
+            return received;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -86,13 +123,20 @@
     // A pty where nobody answers comes first: it costs its time-outs, then the scan goes on.
     std::optional<sim::Pty> mute = sim::Pty::open();
     ASSERT_TRUE(mute);
-    // Colon-separated, with the mute pty first and the simulator second.
-    ScopedEnv env("KALVORA_SERIAL_PORTS", mute->slavePath() + ":" + runner.slavePath());
+    // Another pty comes after the simulator: the scan ends before it.
+    std::optional<sim::Pty> behind = sim::Pty::open();
+    ASSERT_TRUE(behind);
+    // Colon-separated, with the mute pty first, the simulator second and the other pty last.
+    ScopedEnv env("KALVORA_SERIAL_PORTS",
+                  mute->slavePath() + ":" + runner.slavePath() + ":" + behind->slavePath());
     Devices devices;
     const ScanResult result = devices.scan();
     ASSERT_NE(result.device, nullptr);
     EXPECT_EQ(result.device->driverId(), "braeuniger");
     EXPECT_EQ(result.device->portPath(), runner.slavePath());
+    // The device alone does not show which ports were tried on the way to it.
+    EXPECT_FALSE(bytesReceived(*mute).empty()) << "the port before the instrument was never tried";
+    EXPECT_TRUE(bytesReceived(*behind).empty()) << "the first driver found ends the scan";
     // The model "GALILEO" is reported as "Bräuniger Galileo".
     EXPECT_EQ(result.device->descriptor(), "Bräuniger Galileo");
 }
@@ -109,8 +153,44 @@
     EXPECT_EQ(result.device, nullptr);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A scan that never opened the port would pass every check above.
+    EXPECT_FALSE(bytesReceived(*mute).empty()) << "the port was never tried";
     // A path that does not exist also yields no device.
     EXPECT_EQ(devices.scan({"/dev/no-such-port"}).device, nullptr);
+}
+
+TEST(DeviceDiscovery, ExplicitListLeavesTheOtherCandidatesAlone)
+{
+    // The environment offers a port that the explicit list does not name.
+    std::optional<sim::Pty> candidate = sim::Pty::open();
+    ASSERT_TRUE(candidate);
+    ScopedEnv env("KALVORA_SERIAL_PORTS", candidate->slavePath());
+    Devices devices;
+    EXPECT_EQ(devices.scan({"/dev/no-such-port"}).device, nullptr);
+    EXPECT_TRUE(bytesReceived(*candidate).empty()) << "only the listed ports may be tried";
+    // Without a list the same port is tried, so the silence above is due to the list.
+    EXPECT_EQ(devices.scan().device, nullptr);
+    EXPECT_FALSE(bytesReceived(*candidate).empty()) << "the candidate was never tried";
+}
+
+TEST(DeviceDiscovery, ScanNeverOpensAnExcludedPort)
+{
+    // The directory is declared first, so that it outlives the pty that owns the link in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<sim::Pty> excluded = sim::Pty::open();
+    ASSERT_TRUE(excluded);
+    const std::string link = dir.path().toStdString() + "/bluetooth-port";
+    ASSERT_TRUE(excluded->linkTo(link));
+    ASSERT_TRUE(isExcludedSerialPath(link)) << link;
+    std::optional<sim::Pty> mute = sim::Pty::open();
+    ASSERT_TRUE(mute);
+    // The excluded port comes first, so a scan that reaches the mute pty has passed it.
+    ScopedEnv env("KALVORA_SERIAL_PORTS", link + ":" + mute->slavePath());
+    Devices devices;
+    EXPECT_EQ(devices.scan().device, nullptr);
+    EXPECT_TRUE(bytesReceived(*excluded).empty()) << "an excluded port was opened";
+    EXPECT_FALSE(bytesReceived(*mute).empty()) << "the ordinary port was never tried";
 }
 
 TEST(DeviceDiscovery, PermissionMessageNamesTheGroupAndTheFix)
@@ -156,6 +236,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("You may not open the serial device"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("log in again"))) << err.toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    // The message must not come from a run that reached the device all the same.
+    EXPECT_TRUE(bytesReceived(*pty).empty()) << "the command wrote to a port it may not open";
 }
 
 namespace {
@@ -193,6 +275,9 @@
     devices.getGPSDevices();
     EXPECT_EQ(delegate.maxCount, 1);
     EXPECT_FALSE(delegate.done) << "the scan is queued, not run inside the call";
+    // done only tells that nothing was delivered yet. The simulator speaks only when asked, so its
+    // silence shows that the line was not used during the call either.
+    EXPECT_EQ(runner.bytesSent(), 0u) << "the instrument was contacted inside the call";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!delegate.done && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
